The sale document tests do not cover reading a sale's head alone with MontarCabecalhoVenda, or completing such a head into the full document. Check that both agree with the document read whole, and that a missing sale ends with the same message, so the two ways of building it cannot drift apart unnoticed.

The header declares two ways to get a sale document. MontarJsonVenda takes an id and reads the whole document. MontarCabecalhoVenda reads only the vendas columns, the lookup texts and cliente, and a second MontarJsonVenda overload takes that head and adds itens, empresa and certificado. The tests here call only the overload that takes just the id, so a member that is lost, repeated or moved in the split form would pass unnoticed.

I compare the two forms with each other instead of writing out a second list of expected members. For one sale made by criarVenda, I read the whole document and the head. The last member of the head must be cliente. A copy of the document, truncated to the head's size, must serialize to the same text as the head. Completing the head must then give the same text as the whole document. Comparing toJson() output covers member order and number formatting as well as values, and a new vendas column needs no change in the test. The head is moved into the overload because its parameter is an rvalue reference, so the checks on the head have to come first. An ASSERT_FALSE on empty() protects the call to back().

The missing sale needs its own case. For the id "424242", the present test expects MontarJsonVenda to throw SilentAbort and the recorded texts to be exactly "Dados da Venda Invalido". The header promises the same message from MontarCabecalhoVenda, but no test holds it to that. The new case passes the same id and expects the same exception and the same single text. I keep it as a separate test because the fixture then provides fresh dialogs, and the expected list stays at one entry whichever function fails.

Only the tests grow, and the existing checks stay as they are. The new cases rest on what the header documents and on helpers the fixture already has, so nothing else has to change.

@@ -132,6 +132,21 @@
     EXPECT_DOUBLE_EQ(itens[1].asObject()["tdesconto"].asNumber(), 1.5);
     EXPECT_EQ(doc["empresa"].asObject()["cnpj"].asString(), "11222333000181");
     EXPECT_EQ(doc["certificado"].asObject()["file_name"].asString(), "certificado-homologacao.pfx");
+}
+
+// The head read alone is the beginning of the document, up to cliente, and completing it gives
+// the document read whole.
+TEST_F(FilaEnvioTest, CabecalhoCompletadoEODocumentoInteiro) {
+    const std::string id = std::to_string(criarVenda("cabecalho"));
+    const json::Object doc = MontarJsonVenda(id);
+    json::Object cabecalho = MontarCabecalhoVenda(id);
+    ASSERT_FALSE(cabecalho.empty());
+    EXPECT_EQ(nomes(cabecalho).back(), "cliente");
+    json::Object inicio = doc;
+    inicio.truncate(cabecalho.size());
+    EXPECT_EQ(cabecalho.toJson(), inicio.toJson());
+    // Last, since the head is moved into the call.
+    EXPECT_EQ(MontarJsonVenda(id, std::move(cabecalho)).toJson(), doc.toJson());
 }
 
 TEST_F(FilaEnvioTest, LookupsAusentesEClienteSemEnderecoNemFone) {
@@ -264,6 +279,12 @@
     EXPECT_EQ(dialogs_->texts(), std::vector<std::string>{"Dados da Venda Invalido"});
 }
 
+// The head alone ends the same way.
+TEST_F(FilaEnvioTest, CabecalhoDeVendaInexistenteEncerraComMensagem) {
+    EXPECT_THROW(MontarCabecalhoVenda("424242"), pdv::platform::dialogs::SilentAbort);
+    EXPECT_EQ(dialogs_->texts(), std::vector<std::string>{"Dados da Venda Invalido"});
+}
+
 TEST_F(FilaEnvioTest, EnfileirarCompletaEnfileiraEApagaEmUmaTransacao) {
     const int64_t outra = criarVenda("outra");
     const int64_t venda = criarVenda("fila", 1.0);
